In the relay that keeps one answer from the workstation, an intended loss is held as two separate facts: whether the next answer is to be lost, and how. The second always has a value, even when nothing is to be lost, so it reads as meaningful when it is not. The message loops have the same awkwardness, with a body that counts only when a separate result says so. Make "nothing there" explicit in both, so that a stale or default value cannot be mistaken for a real one. Counting, arming, recorded answers and both kinds of loss must behave exactly as they do today.

AnswerDropperLink keeps its intention to lose an answer in two members. m_loseNext says whether the next answer from the server is to be kept back, and m_loss says in which way. The second one only means something while the first is true, but nothing in the declarations says so. m_loss starts as CloseConnection, so a link that has never been armed looks as if it had a way of losing answers already chosen.

The two members also have to be handled in step by hand. fromWorkstation sets m_loss and then m_loseNext when the armed method goes by, and fromServer clears m_loseNext but leaves m_loss with its old value. That is correct today, because m_loss is read after m_loseNext has been checked. It is still a rule that the reader has to work out from two functions.

The message loops have the same shape on a smaller scale. Both declare an empty QByteArray outside the loop, hand its address to next(), and compare the result with FrameParser::Result::Message. The body is valid only when that comparison holds, yet it stays in scope afterwards. Again there is a value and, beside it, a separate fact that says whether the value counts.

std::optional expresses this directly, and it is in the standard library. The Qt string literals namespace that the file uses belongs to Qt 6, which already requires C++17, so the language version is no obstacle. One member, m_pendingLoss, can hold either nothing or the way the next answer is to be lost. There is then no default that has to be ignored.

For the parser I want a small function in the anonymous namespace, nextMessage, which returns the body or std::nullopt. FrameParser::next() itself keeps its signature, since it is declared elsewhere and this change concerns the relay alone. The function maps both NeedMore and Error to std::nullopt. The present loops already stop on either, because they continue only on Message, so a malformed stream still ends the loop in the same way.

One edge case deserves care here: a message with an empty body. The loop condition must depend on whether the optional holds a value, not on whether the bytes are empty. Declaring the optional in the while condition does that, because its conversion to bool reports only whether a value is present. If next() reports Message with an empty body, the loop still handles it as a message, as it does now.

The relay's own side of the arming stays as it is. m_armedMethod uses an empty string for "not armed", with m_armedLoss beside it, which is a similar pattern. Those members are declared in the header, however, and I do not want a change of the link's internals to spread there. What I can do is translate that pair into an optional at the single place where a link reads it.

That place becomes countRequest. It locks the relay's mutex, increments the count for the method, and returns std::nullopt unless the method is the armed one. When it matches, it clears m_armedMethod and returns m_armedLoss. The count and the check for a match stay under one lock, as they are now, so no other thread can arm a loss between them. The condition is the present one negated: an empty armed method or a different method means no loss.

fromWorkstation must then assign m_pendingLoss only when countRequest returns a loss. Assigning the result unconditionally would be shorter but wrong: an unrelated request arriving before the armed answer would wipe out the pending loss. Today such a request leaves m_loseNext alone, and that has to hold. If a second armed request goes by while a loss is pending, the newer loss replaces the older one, just as the present assignment to m_loss does.

In fromServer, std::exchange takes the pending loss and leaves std::nullopt behind in one step. This replaces the test of m_loseNext followed by the separate reset. When nothing is pending, the exchange has no effect and the body is framed and written to the workstation. Otherwise the answer goes to loseAnswer, and the function returns, as both branches do at present. Any further messages in m_answers stay unread in that call.

loseAnswer records the body under the mutex and then acts on the loss. I keep the inner block around the locker, so the mutex is released before finish() runs or the signal is disconnected. A switch over the two enumerators suits this better than the present if with a fall-through for Withhold, because each kind of loss is then named where it is handled. Withholding still works by disconnecting readyRead, so later answers do not reach fromServer.

Take an example: SetPlaneja is armed with Withhold, and the workstation sends one SetPlaneja request. Under the present lines, its count rises by 1, m_armedMethod becomes empty, m_loss becomes Withhold and m_loseNext becomes true. The next answer is appended to m_lost, m_loseNext becomes false and m_loss remains Withhold. Under the new lines, the count, m_armedMethod and m_lost change in the same way, but m_pendingLoss goes from empty to Withhold and back to empty, so nothing stale remains.

A second example is a GetPlaneja request while SetPlaneja is armed. Now, GetPlaneja is counted, the comparison fails, and both link members keep their values. With the new lines, countRequest counts it and returns std::nullopt, so m_pendingLoss stays empty and the answer is passed on. SetPlaneja stays armed in both versions until a request for it goes by.

Since no result is meant to differ, the journey tests that compare forwarded() and lostAnswers() before and after a lost answer are the right check, and they should pass untouched. What they need to pin down is that an armed call counts once, that its answer is recorded once, and that CloseConnection and Withhold both keep that answer from the workstation. I leave m_finished as a plain bool: it is a complete fact by itself, with no second value that depends on it.

@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qor::testing {
@@ -24,6 +27,16 @@
 namespace {
 // A safety net against a hung test, never a measure of speed.
 constexpr int SafetyMs = 10000;
+
+// The parser's next whole message, which may have an empty body; nothing when it needs more
+// bytes or has failed.
+std::optional<QByteArray> nextMessage(FrameParser &parser)
+{
+    QByteArray body;
+    if (parser.next(&body) != FrameParser::Result::Message)
+        return std::nullopt;
+    return body;
+}
 } // namespace
 
 // One workstation connection and its own connection to the server. Requests go through
@@ -58,6 +71,21 @@
     }
 
 private:
+    using Loss = AnswerDropper::Loss;
+
+    // Counts a request for method; when that method is the armed one, takes the loss armed for it.
+    std::optional<Loss> countRequest(const QString &method)
+    {
+        QMutexLocker locker(&m_relay->m_mutex);
+        ++m_relay->m_forwarded[method];
+        if (m_relay->m_armedMethod.isEmpty() || method != m_relay->m_armedMethod)
+            return std::nullopt;
+        // Clearing the armed method means only the first matching request, on any connection,
+        // arms a link.
+        m_relay->m_armedMethod.clear();
+        return m_relay->m_armedLoss;
+    }
+
     void fromWorkstation()
     {
         const QByteArray bytes = m_workstation->readAll();
@@ -65,44 +93,27 @@
         // The server gets the raw bytes as they come; the parser only watches them to count and
         // arm.
         m_requests.feed(bytes);
-        QByteArray body;
-        while (m_requests.next(&body) == FrameParser::Result::Message) {
+        while (const std::optional<QByteArray> body = nextMessage(m_requests)) {
             const QString method =
-                QJsonDocument::fromJson(body).object().value(u"method"_s).toString();
-            QMutexLocker locker(&m_relay->m_mutex);
-            ++m_relay->m_forwarded[method];
-            // Clearing the armed method means only the first matching request, on any connection,
-            // arms a link.
-            if (!m_relay->m_armedMethod.isEmpty() && method == m_relay->m_armedMethod) {
-                m_relay->m_armedMethod.clear();
-                m_loss = m_relay->m_armedLoss;
-                m_loseNext = true;
-            }
+                QJsonDocument::fromJson(*body).object().value(u"method"_s).toString();
+            // Any other request leaves a loss that is still pending as it is.
+            if (const std::optional<Loss> loss = countRequest(method))
+                m_pendingLoss = loss;
         }
     }
 
     void fromServer()
     {
         m_answers.feed(m_server->readAll());
-        QByteArray body;
-        while (m_answers.next(&body) == FrameParser::Result::Message) {
+        while (const std::optional<QByteArray> body = nextMessage(m_answers)) {
             // Once armed, the next whole answer from the server is recorded and kept back instead
             // of being framed again for the workstation.
-            if (!m_loseNext) {
-                m_workstation->write(encodeFrame(body));
+            const std::optional<Loss> loss = std::exchange(m_pendingLoss, std::nullopt);
+            if (!loss) {
+                m_workstation->write(encodeFrame(*body));
                 continue;
             }
-            m_loseNext = false;
-            {
-                QMutexLocker locker(&m_relay->m_mutex);
-                m_relay->m_lost.append(body);
-            }
-            if (m_loss == AnswerDropper::Loss::CloseConnection) {
-                finish();
-                return;
-            }
-            // Withheld: nothing more goes through; the workstation gives up and closes.
-            disconnect(m_server, &QTcpSocket::readyRead, this, nullptr);
+            loseAnswer(*body, *loss);
             return;
         }
     }
@@ -117,6 +128,24 @@
         m_workstation->abort();
         m_server->abort();
         deleteLater();
+    }
+
+    // Records the answer and keeps it from the workstation in the way that loss says.
+    void loseAnswer(const QByteArray &body, Loss loss)
+    {
+        {
+            QMutexLocker locker(&m_relay->m_mutex);
+            m_relay->m_lost.append(body);
+        }
+        switch (loss) {
+        case Loss::CloseConnection:
+            finish();
+            return;
+        case Loss::Withhold:
+            // Nothing more goes through; the workstation gives up and closes.
+            disconnect(m_server, &QTcpSocket::readyRead, this, nullptr);
+            return;
+        }
     }
 
     AnswerDropper *m_relay;
@@ -124,8 +153,8 @@
     QTcpSocket *m_server = new QTcpSocket(this);
     FrameParser m_requests;
     FrameParser m_answers;
-    bool m_loseNext = false;
-    AnswerDropper::Loss m_loss = AnswerDropper::Loss::CloseConnection;
+    // How the next answer is to be lost; empty while answers go through.
+    std::optional<Loss> m_pendingLoss;
     bool m_finished = false;
 };
 
